span_utils.h promises callers that the three kinds of result code never overlap: error numbers lie below 4096, the library's own codes at 0x4034xxxx, and the TLV engine's at 0x544Cxxxx. The build checks only that no two codes in the name table are equal and that none is 0. A code defined outside its documented range therefore compiles quietly, and callers who tell the kinds apart by range misread it. Please make the build fail when a listed code lies outside its kind's range, with a message that names the code. What span_strerror returns must stay the same.

The header gives callers a rule that they can program against: an error number is below 4096, a library code has 0x4034 in its upper 16 bits, and a TLV engine code has 0x544C there. The name table is the one place where all three kinds come together as compile-time constants, so it is the natural place to hold the codes to that rule. Today it does so only in part.

The two assertions after `kResults` look at the finished, sorted table. The first finds equal neighbours, and the second rejects a code of 0. The comment above them says that the three kinds must not meet, but the assertions test something weaker, namely that no two numbers in the table coincide. A code can stray far out of its range and still differ from every other code.

Suppose a new library code is mistyped as 0x40350016. Under the present lines it is not 0 and equals no other code, so both assertions hold and the library builds, although the header's promise is broken. Under the new lines, shifting it right by 16 gives 0x4035, which is not `kOwnBlock` (0x4034), so the build stops with a message that starts with the macro's name. The correct `SPAN_ERR_MSG_TOO_SHORT`, 0x40340016, shifts to 0x4034 and passes.

I considered storing the kind in `named_result` and checking the finished table with one algorithm call. That would enlarge every entry of a table that is also used at run time, for information that only the compiler needs. A single failing assertion over the whole table also says only that some entry is wrong. The lists are already X-macros, so applying them a second time yields one `static_assert` per code, and stringizing the macro argument puts the culprit's name into the message.

The stringizing restricts how I write this. `#code` has to stand in the macro that the list applies directly, because passing the argument through a further macro would expand `EAGAIN` to its number before it becomes text. I therefore write three small macros, one per kind, instead of one shared helper that takes a range. Each macro supplies its own semicolon, since the lists put no separator between their items.

The limits become named constants next to the lists, with a comment that ties them to the header. `kOwnBlock` and `kTlvuBlock` hold the upper 16 bits, and `kErrnoLimit` is the first value above the error numbers. One further assertion covers the constants themselves: the two blocks differ, neither is 0, and `kErrnoLimit` is at most 0x10000. An error number always has 0 in its upper 16 bits under that limit, so the three ranges are disjoint whatever codes the lists hold. If someone later changes a constant so that two of the ranges meet, this is the line that fails.

At the edges, `TLVU_ITR_END` is 0x544C0100, well away from the engine's error codes, but it still has 0x544C on top and passes. For error numbers the check requires a value other than 0 and below 4096, so 4095 would be accepted and 4096 refused. The cast to `std::uint32_t` happens before the comparison, so a negative constant would become a very large number and be refused as well. The error numbers are the target's own, so the check is evaluated afresh for each target that the library is built for.

I keep both existing assertions. The range checks cannot find two macros of the same kind that share a number, such as an alias listed next to the error number it repeats, and the neighbour comparison still does. The test for 0 is now implied by the ranges, but it costs nothing and states the rule for success on the finished table. The comment above them has to change, because keeping the kinds apart is now mainly the job of the range checks.

Nothing changes at run time, because the table's contents, their order and the lookup are untouched. Existing tests already pin that side: they expect "success" for 0, the text for `ECONNREFUSED`, and the same unknown answer for 4096 and 0xFFFFFFFF. A negative case for the new checks cannot be an ordinary unit test, since it would not compile. Temporarily giving a code a wrong upper half and confirming that the compiler's message names it is a sufficient manual check.

@@ -1,5 +1,6 @@
 // Names for every result that the library returns: its own codes, the TLV engine's that it
-// passes on, and the messaging service's error numbers, in one sorted table of constants.
+// passes on, and the messaging service's error numbers, in one sorted table of constants. The
+// build fails for a code outside the range that span_utils.h documents for its kind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,15 @@
 
 namespace span {
 namespace {
+
+// Where each kind of code lies, as span_utils.h promises its callers: the library's codes at
+// 0x4034xxxx, the TLV engine's at 0x544Cxxxx, the error numbers above 0 and below 4096.
+constexpr std::uint32_t kOwnBlock = 0x4034u;   // upper 16 bits of the library's codes
+constexpr std::uint32_t kTlvuBlock = 0x544Cu;  // upper 16 bits of the TLV engine's codes
+constexpr std::uint32_t kErrnoLimit = 4096u;   // the first value above the error numbers
+
+// The ranges themselves are disjoint: the upper 16 bits of an error number are 0.
+static_assert(kOwnBlock != kTlvuBlock && kOwnBlock != 0 && kTlvuBlock != 0 && kErrnoLimit <= 0x10000u);
 
 // The library's own codes. Each code that the public header defines has its line here (the
 // tests fail for one without).
@@ -35,6 +45,22 @@
     X(TLVU_ERR_TABLE, "the descriptor table describes what the TLV engine does not accept")      \
     X(TLVU_ITR_END, "not a fault: the field walk is over")
 
+// Each code lies in the range of its kind: one assertion per code, so that a failing build
+// names the code at fault. The lists apply these macros directly, which keeps #code the name.
+#define SPAN_CHECK_OWN(code, text)                                       \
+    static_assert((static_cast<std::uint32_t>(code) >> 16) == kOwnBlock, \
+                  #code " is outside the library's range, 0x4034xxxx");
+#define SPAN_CHECK_TLVU(code, text)                                       \
+    static_assert((static_cast<std::uint32_t>(code) >> 16) == kTlvuBlock, \
+                  #code " is outside the TLV engine's range, 0x544Cxxxx");
+#define SPAN_CHECK_ERRNO(code, text)                                                                   \
+    static_assert(static_cast<std::uint32_t>(code) != 0 && static_cast<std::uint32_t>(code) < kErrnoLimit, \
+                  #code " is outside the error numbers' range, 1 to 4095");
+
+SPAN_OWN_RESULTS(SPAN_CHECK_OWN)
+SPAN_TLVU_RESULTS(SPAN_CHECK_TLVU)
+SPAN_ERRNO_RESULTS(SPAN_CHECK_ERRNO)
+
 struct named_result {
     std::uint32_t code;
     const char *name;
@@ -52,12 +78,17 @@
 }
 
 #undef SPAN_NAMED_RESULT
+#undef SPAN_CHECK_ERRNO
+#undef SPAN_CHECK_TLVU
+#undef SPAN_CHECK_OWN
 #undef SPAN_TLVU_RESULTS
 #undef SPAN_OWN_RESULTS
 
 constexpr auto kResults = sorted_results();
 
-// One name per code: the three kinds of code must not meet, and 0 (success) is none of them.
+// One name per code. The range checks above keep the three kinds of code apart; the first check
+// here also finds two codes of one kind with the same number, such as an alias listed beside the
+// error number that it repeats. 0 (success) is no entry of the table.
 static_assert(std::adjacent_find(kResults.begin(), kResults.end(), [](const named_result &a, const named_result &b) {
                   return a.code == b.code;
               }) == kResults.end());
